When an index file passes its CRC but its contents do not fit the format, the InvalidFormatException only gives a bare reason such as "unknown node kind 7" or "section bounds". Nobody can tell from that which bytes to look at, so tracing a disagreement between the saving and the loading code means decoding the file by hand. These messages should also state the part of the file, the number of the node or string where one is concerned, and the byte position in the file. Keep the present wording in front, the exception types, and what is accepted or refused.

The parser already refuses a file whose sections do not add up, but it says little about where it stopped. Reader::fail is a static function that puts "Invalid fuzzy index file: " in front of a reason and throws InvalidFormatException. Being static, it has no access to the position the reader has reached, although position_ is a member of the same class.

This matters because of when these errors occur. parseHMTImage compares the CRC before it looks at the sections, so accidental damage normally ends in CorruptedIndexException. A format error after that point most likely means that the bytes were written exactly as some code intended, and that the writing code and the reading code disagree. The person who has to explain that needs a byte position more than anything else.

The section bounds test is the vaguest of all. One condition covers four header fields, stringOffset, stringSize, nodeOffset and nodeSize, and any of them leads to the same two words, "section bounds". The code knows which comparison failed and throws that knowledge away.

I want every one of these messages to end with a place in brackets: the section or the header, then the record where there is one, then the byte counted from the start of the file. The existing text stays in front of it unchanged, so code or people searching for the old words still find them. An offset within the section would be easier to produce, but the reader would then have to add the section start before using it in a hex viewer.

The throwing itself moves into a small free function, failFormat, which takes the reason, the place and the byte. It has to stand outside Reader because two kinds of fault do not come from a reader at all: the header fields are decoded with readLE, and the check of string references runs after the string section has been consumed. With one function, all of these messages have the same shape.

Reader then needs three more facts. It gets the offset of its section in the file and the name of the section through the constructor, and it keeps the start of the latest field in fieldStart_. The fail member stops being static and builds the place from those. The two calls in readNode change from Reader::fail to in.fail, since they now depend on the reader that is in use.

The choice of fieldStart_ over position_ is deliberate. By the time readNode finds that isBK is above 1, or that the kind is unknown, the byte has been read and position_ is already past it. Reporting position_ would point one byte too far in those cases, and further for wider fields. Subtracting the field width at each call would work, but every caller would have to get the width right. Noting the start inside need covers them all, provided that every read goes through need, as the reading functions probably all do.

In need the assignment comes before the size test. If a field does not fit, the "section ends early" message therefore names the start of the field that was wanted, not the field before it. When nothing at all is left, that is the first byte behind the section, which is still the right place to look.

Trailing bytes are the exception to this rule. There the last field was read correctly, and the interesting byte is the first one left over, which is position_. A finish member handles this for both sections: it drops the current record, moves fieldStart_ to position_ and fails with the section's name followed by "has trailing bytes". With the names "string section" and "node section" this gives exactly the two reasons used today.

For nodes I also want the number of the node. The loop calls beginRecord with "node" and the index before each readNode, and fail adds it to the place. The node count is read before the first such call, so an error there names only the section, which is correct because no node has been reached. For strings I keep the check in its own loop but run it by index, because the file position of a reference follows from the index: the section start, plus 4 bytes for the count, plus 8 bytes for each earlier reference.

The comment on the bounds test gives a 200-byte image with stringSize 44, so the string section covers bytes 56 to 99 and the node section starts at 100. Suppose that the string section holds four references and 4 bytes of text, which makes 4 + 32 + 4 + 4 = 44. If string 3 has offset 3 and length 2, the sum 5 exceeds dataLength 4. Today the message is "Invalid fuzzy index file: string outside the text data". Afterwards it continues with " (string section, string 3, byte 84)", since 56 + 4 + 24 is 84.

Now take the same image with nodeOffset 104 in the header. The present condition fails on its third comparison and reports "section bounds". The new code compares the fields one at a time, finds that 104 differs from 56 + 44, and adds " (header, byte 32)". The order of the four comparisons has to stay as it is, because stringSize must be bounded before it is used in the sum and nodeOffset must be settled before it is subtracted. A wrong stringSize that is still within range therefore shows up at nodeOffset, so I note in the comment that the byte names the first field that disagrees with those before it.

Nothing changes in which files are accepted. The comparisons keep their operands and their order, and the exception remains InvalidFormatException. The index calls readHMTFile and then validateHMTIndex, and neither signature is affected. The existing tests expect exception types, for example InvalidFormatException for the file with bad bounds, so they keep passing. On the successful path the cost is one extra assignment for each field and two for each node, while the strings for the message are built only when something fails.

A test should pin down the byte positions, since an offset that is slightly wrong would be worse than none. It can build an image, alter one field, let writeHMTFile append a matching CRC, and compare what() with the full text. I would cover each of the four header fields, a bad BK flag and an unknown kind in a node other than the first, a string reference that runs past the text, and surplus bytes at the end of the node section. The last case is worth having because it is the one where fieldStart_ is moved by hand.

@@ -64,10 +64,35 @@
     std::vector<uint8_t>& out_;
 };
 
-// Little-endian reader over one section; running past its end is a format error.
+// Ends the message of a format fault with its place, so that the bytes concerned can be looked up.
+// `byte` counts from the start of the file, not from the start of a section.
+[[noreturn]] void failFormat(const std::string& reason, const std::string& place, uint64_t byte) {
+    throw InvalidFormatException("Invalid fuzzy index file: " + reason + " (" + place + ", byte " +
+                                 std::to_string(byte) + ")");
+}
+
+// Little-endian reader over one section; running past its end is a format error. It knows where the
+// section lies in the file and where the latest field began, and its errors name that place.
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // `origin` is the section's offset in the file and `section` its name in error texts. Only the
+    // pointer to the name is kept, so string literals are expected here and in beginRecord.
+    Reader(const uint8_t* data, size_t size, uint64_t origin, const char* section)
+        : data_(data), size_(size), origin_(origin), section_(section) {}
+    // Errors name this record too, until the next call.
+    void beginRecord(const char* name, uint32_t index) {
+        recordName_ = name;
+        recordIndex_ = index;
+    }
+    // To be called after the last field: the section must be used up.
+    void finish() {
+        if (remaining() == 0) return;
+        // Surplus bytes belong to no record, and the fault lies at the first of them, not at the
+        // field read last.
+        recordName_ = nullptr;
+        fieldStart_ = position_;
+        fail(std::string(section_) + " has trailing bytes");
+    }
     uint8_t u8() { return static_cast<uint8_t>(get(1)); }
     uint16_t u16() { return static_cast<uint16_t>(get(2)); }
     uint32_t u32() { return static_cast<uint32_t>(get(4)); }
@@ -90,12 +115,17 @@
         position_ += size;
         return p;
     }
-    [[noreturn]] static void fail(const std::string& reason) {
-        throw InvalidFormatException("Invalid fuzzy index file: " + reason);
+    // Blames the field read last, or the one that did not fit any more.
+    [[noreturn]] void fail(const std::string& reason) const {
+        std::string place = section_;
+        if (recordName_) place += std::string(", ") + recordName_ + " " + std::to_string(recordIndex_);
+        failFormat(reason, place, origin_ + fieldStart_);
     }
 
 private:
-    void need(size_t size) const {
+    void need(size_t size) {
+        // Noted before the test, so that a field cut off by the section's end is the one reported.
+        fieldStart_ = position_;
         // position_ never passes size_, so the subtraction cannot wrap, whereas position_ + size
         // could overflow for a large size.
         if (size > size_ - position_) fail("section ends early");
@@ -112,6 +142,11 @@
     const uint8_t* data_;
     size_t size_;
     size_t position_ = 0;
+    size_t fieldStart_ = 0;  // within the section, like position_
+    uint64_t origin_;
+    const char* section_;
+    const char* recordName_ = nullptr;  // null while no record is being read
+    uint32_t recordIndex_ = 0;
 };
 
 uint32_t crcOf(const uint8_t* data, size_t size) {
@@ -203,7 +238,7 @@
             node.radius = in.u8();
             node.distanceToParent = in.u8();
             node.isBK = in.u8();
-            if (node.isBK > 1) Reader::fail("bad BK flag");
+            if (node.isBK > 1) in.fail("bad BK flag");
             if (node.isBK) {
                 node.bkRoot = in.u32();
             } else {
@@ -233,7 +268,7 @@
             break;
         }
         default:
-            Reader::fail("unknown node kind " + std::to_string(kind));
+            in.fail("unknown node kind " + std::to_string(kind));
     }
     return node;
 }
@@ -517,11 +552,12 @@
     // Sections must follow the header without gaps and end at the CRC. The order matters:
     // stringSize is bounded before it enters the sum, and nodeOffset is fixed before it is
     // subtracted, so nothing wraps. For a 200-byte image with stringSize 44, nodeOffset and
-    // nodeSize must both be 100.
-    if (stringOffset != kHMTHeaderSize || stringSize > imageSize - kHMTHeaderSize ||
-        nodeOffset != stringOffset + stringSize || nodeSize != imageSize - nodeOffset) {
-        Reader::fail("section bounds");
-    }
+    // nodeSize must both be 100. The byte reported is that of the first header field that disagrees
+    // with the ones before it, so a wrong stringSize within range shows up at nodeOffset.
+    if (stringOffset != kHMTHeaderSize) failFormat("section bounds", "header", 16);
+    if (stringSize > imageSize - kHMTHeaderSize) failFormat("section bounds", "header", 24);
+    if (nodeOffset != stringOffset + stringSize) failFormat("section bounds", "header", 32);
+    if (nodeSize != imageSize - nodeOffset) failFormat("section bounds", "header", 40);
 
     HMTFileImage image;
     // Copied without a range check against the node count; validateHMTIndex does that once a tree
@@ -529,7 +565,7 @@
     image.root = static_cast<uint32_t>(readLE(bytes.data() + 48, 4));
     image.entryCountLow = static_cast<uint32_t>(readLE(bytes.data() + 52, 4));
 
-    Reader strings(bytes.data() + stringOffset, stringSize);
+    Reader strings(bytes.data() + stringOffset, stringSize, stringOffset, "string section");
     const uint32_t stringCount = strings.count(8, "strings");
     image.strings.reserve(stringCount);
     for (uint32_t i = 0; i < stringCount; ++i) {
@@ -545,21 +581,30 @@
     }
     const uint32_t dataLength = strings.u32();
     const uint8_t* data = strings.take(dataLength);
-    if (strings.remaining() != 0) Reader::fail("string section has trailing bytes");
+    strings.finish();
     image.data.assign(reinterpret_cast<const char*>(data), dataLength);
-    for (const StringRef& ref : image.strings) {
+    for (uint32_t i = 0; i < stringCount; ++i) {
+        const StringRef& ref = image.strings[i];
         // Possible only now that the data length is known. The 64-bit sum keeps offset plus length
         // from wrapping, and an empty text may sit exactly at the end.
-        if (uint64_t{ref.offset} + ref.length > dataLength) Reader::fail("string outside the text data");
-    }
-
-    Reader nodes(bytes.data() + nodeOffset, nodeSize);
+        if (uint64_t{ref.offset} + ref.length > dataLength) {
+            // The reader is past the references by now, so the place is worked out: they follow the
+            // 4-byte count and take 8 bytes each.
+            failFormat("string outside the text data", "string section, string " + std::to_string(i),
+                       stringOffset + 4 + 8 * uint64_t{i});
+        }
+    }
+
+    Reader nodes(bytes.data() + nodeOffset, nodeSize, nodeOffset, "node section");
     // Every node takes at least its kind byte, so one byte is a cheap lower bound that caps the
     // count before the reserve; readNode does the exact checks.
     const uint32_t nodeCount = nodes.count(1, "nodes");
     image.nodes.reserve(nodeCount);
-    for (uint32_t i = 0; i < nodeCount; ++i) image.nodes.push_back(readNode(nodes));
-    if (nodes.remaining() != 0) Reader::fail("node section has trailing bytes");
+    for (uint32_t i = 0; i < nodeCount; ++i) {
+        nodes.beginRecord("node", i);
+        image.nodes.push_back(readNode(nodes));
+    }
+    nodes.finish();
     return image;
 }
 
